Revealing a file gives up on showing that file as soon as the freedesktop file manager service cannot be reached over the session bus or answers with an error: only the bare folder opens. In a sandboxed install, where that service is usually blocked, users have to hunt for their result themselves. When the file manager fails, the desktop portal should be asked to show the file, and the folder should open if the file cannot be read or the portal call fails as well. The window must never block, though the folder may open later when neither service answers.

Today `reveal` has a single way of showing a file: an `org.freedesktop.FileManager1` `ShowItems` call on the session bus. When the bus is not connected, or when the watcher's reply is an error, it calls `QDesktopServices::openUrl(folder)`. That opens the directory that holds the file, but it carries no information about which file was meant.

The fallback is a reasonable last resort, but it is reached too early. A sandboxed application normally has a filtered session bus, so the bus is connected and yet `FileManager1` is out of reach. Every reveal then ends in `watcher->isError()`, and the selection is lost although the desktop is perfectly able to show the file. The desktop portal exists for exactly this situation: its `OpenURI` interface has an `OpenDirectory` method that takes a file and shows it in its directory.

I put the portal second, after the file manager. `ShowItems` is the direct route, and on a desktop where it works today nothing about it should change. Asking the portal first would add a detour for those users and could change which program opens. Trying to detect a sandbox would be another option, but it needs a heuristic, whereas the error reply already says what I need to know. It also covers an ordinary desktop that has no `FileManager1` service but does have a portal.

The portal wants an open file descriptor instead of a path. I therefore open the file read-only with `QFile` and wrap its handle in `QDBusUnixFileDescriptor`, which duplicates the descriptor. The local `QFile` can then close when the function returns, while the message keeps its own copy until it is sent. The other two arguments are an empty parent window and an empty `QVariantMap` of options. This needs includes for `QFile`, `QDBusUnixFileDescriptor` and `QVariantMap`.

Both requests need the same treatment: an asynchronous call with a 5000 ms limit, a watcher that deletes itself after its reply, and something to do on error. Nesting a second watcher inside the first lambda would repeat all of that, so I move it into a small template, `callOrElse`, which takes the follow-up step as a callable. Opening the folder is now needed from three situations, so it becomes `openFolder`, which works out the directory with the same `absolutePath()` expression. The helpers are static members, so no pending reply has to capture the desktop object.

Take `file:///home/user/out/picture.png` with a connected bus that refuses the file manager call. The present lines open `file:///home/user/out` and stop there. With the new ones, the error leads to `revealThroughPortal`, which opens `/home/user/out/picture.png` for reading and sends `OpenDirectory` with an empty string, the descriptor and an empty map. If the portal accepts, the folder is not opened separately. If it answers with an error, for instance because it is too old to know `OpenDirectory`, `file:///home/user/out` opens just as it does now.

Now suppose the same picture has been deleted before the file manager's error arrives. `opened.open(QIODevice::ReadOnly)` returns false, so no portal call is made and `openFolder` opens `file:///home/user/out` at once. The same path covers a file without read permission, and a directory passed as the file, because `QFile` does not open directories. A bus connection that cannot pass descriptors should surface as an error on the pending call, which again ends at the folder.

Timing changes in one case. A service that is simply absent normally produces an error quickly, but one that accepts the call and never answers uses its full 5000 ms. If both services hang, the folder opens after about ten seconds instead of five. I accept that, because nothing blocks in the meantime and two hanging services should be rare. With no session bus at all, the folder still opens immediately, since that check stays ahead of both calls.

One limit is worth knowing. A successful reply to `OpenDirectory` means that the portal has accepted the request, and the final outcome arrives later as a signal on a request object. I treat acceptance as success. Following that signal would need a `QObject` with a slot and a subscription for each reveal, which is a lot of machinery for a failure the portal is better placed to handle. Opening the folder as well, just in case, would give users two windows on every successful reveal.

Callers are unaffected. The image viewer and the result actions call `reveal` with a URL and get nothing back, so they need no adjustment. The description at the top of the file does become wrong, because it says the folder opens when the file manager fails, so it has to name the portal step.

A test should run against a private session bus with stand-in services and a `QDesktopServices` URL handler that records the folder. It should pin down that a successful `ShowItems` never reaches the portal, that an error there produces one `OpenDirectory` call whose descriptor refers to the right file, and that a portal error opens the folder exactly once. A missing file should open the folder without any portal call.

@@ -1,9 +1,9 @@
 /*
  * Carries out the desktop requests through Qt and the session bus. URLs go to their default
- * application. Revealing a file asks the freedesktop file manager over D-Bus and opens the file's
- * folder when that fails. Every copy clears the clipboard and then sets its new content. A
- * process-wide slot holds an installed replacement; `shared()` returns it while it is set,
- * otherwise a static system instance.
+ * application. Revealing a file asks the freedesktop file manager over D-Bus, then the desktop
+ * portal, and opens the file's folder when both fail. Every copy clears the clipboard and then
+ * sets its new content. A process-wide slot holds an installed replacement; `shared()` returns it
+ * while it is set, otherwise a static system instance.
  */
 #include "ui/widgets/Desktop.h"
 
@@ -11,10 +11,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QVariantMap>
 
 namespace {
 
@@ -24,12 +27,9 @@
 
     void reveal(const QUrl &file) override
     {
-        // The folder holding the file, opened whenever the file manager cannot be reached or
-        // answers with an error.
-        const QUrl folder = QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath());
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
-            QDesktopServices::openUrl(folder);
+            openFolder(file);
             return;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -37,15 +37,8 @@
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
         // ShowItems takes a list of URIs and a startup id, which is left empty here.
         call << QStringList{file.toString(QUrl::FullyEncoded)} << QString();
-        // Answered later: a missing file manager never blocks the window.
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, folder] {
-            if (watcher->isError())
-                QDesktopServices::openUrl(folder);
-            // The watcher is deleted after its single reply, so each reveal cleans up its own
-            // watcher.
-            watcher->deleteLater();
-        });
+        // The portal is asked whenever the file manager cannot be reached or answers with an error.
+        callOrElse(bus, call, [bus, file] { revealThroughPortal(bus, file); });
     }
 
     void copyText(const QString &text) override
@@ -77,6 +70,45 @@
         clipboard->setMimeData(data);
         return true;
     }
+
+private:
+    // Sends the call and runs `otherwise` when it fails or gets no answer in time. Answered later:
+    // a missing service never blocks the window.
+    template <typename Otherwise>
+    static void callOrElse(const QDBusConnection &bus, const QDBusMessage &call, Otherwise otherwise)
+    {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, otherwise] {
+            if (watcher->isError())
+                otherwise();
+            // The watcher is deleted after its single reply, so each call cleans up its own.
+            watcher->deleteLater();
+        });
+    }
+
+    // Asks the desktop portal to show the file, which also works from inside a sandbox.
+    static void revealThroughPortal(const QDBusConnection &bus, const QUrl &file)
+    {
+        // The portal takes an open descriptor, so a file that cannot be read gets its folder opened.
+        QFile opened(file.toLocalFile());
+        if (!opened.open(QIODevice::ReadOnly)) {
+            openFolder(file);
+            return;
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+        // OpenDirectory takes a parent window, the descriptor (duplicated here, so `opened` may
+        // close) and options; the window and the options are left empty.
+        call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(opened.handle())) << QVariantMap();
+        callOrElse(bus, call, [file] { openFolder(file); });
+    }
+
+    // Opens the folder holding the file, the last resort of a reveal.
+    static void openFolder(const QUrl &file)
+    {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath()));
+    }
 };
 
 std::shared_ptr<Desktop> &installed()
